The native protocol tests check the module's byte rules on chosen examples. The set-up commands, the length constants, the list of accepted product types and the lookup from a speed code back to its list row are not checked at all. A mistyped command byte or a rule that is slightly too loose could therefore pass unnoticed and reach the module. Please have the suite pin those declarations to the documented values. It should also check row text units, reply counts, reply bytes, product type bytes and speed codes over their full ranges. The existing checks must stay, and the program must not change.

The opening comment lists what this suite covers: row text rules, record layout, speed codes, reply shapes, the product type and the factory default. The commands are absent from that list, although display_protocol.h declares four of them. They are the bytes that the program actually sends, so a wrong one matters at least as much as a wrong reply check. The same header declares the length constants, AcceptedProductTypes with its count, and SpeedEntryForCode, and I want all of these held to the documented values as well.

The second weakness is sampling. The comment above the IsProductTypeReply test is a good example, because it says the shape is 18 bytes, the lead byte and the function byte. The name of that test says the reply begins 28 65 40, so the second byte belongs to the shape too, yet the comment leaves it out. A table of examples is only as good as the mistakes its author thought of. A rule over one byte or one 16-bit unit has so few possible inputs that I can simply try them all.

I keep the existing tables and put sweeps next to them. The tables name the interesting cases and explain them, which a loop cannot do. Turning everything into parameterised tests would be possible, but it would rewrite readable cases for little gain and would produce thousands of separately named tests. Plain loops inside TEST bodies are already the style here.

The expected values have to come from protocol_expected.h and not from the program's own constants, because that header is deliberately typed from the documentation. For the commands I compare the whole array with the matching list. A small template that takes the array by reference turns it into a byte vector of the declared size, so a missing or extra byte fails as clearly as a wrong one. I also tie the function byte constants to position 3 of the documented command and position 2 of the documented reply, since the header says the replies repeat them.

Several new row tests need the same expected row: a speed code, the text bytes, then zeros up to RowSize. The existing test builds that inline with 0x14 and a memcpy. I move this into one helper and let the existing test use it, so that the row layout is written down once. The comparison stays the same: for "Hello" it still expects 0x14, the five letters and zeros after them.

For PrepareRowText I place each unit from 1 to 0xFFFF between 'a' and 'b'. Zero is excluded because it terminates the text. A unit from 0x20 to 0x7F must give all three units with wasCut false, and any other unit must give just "a" with wasCut true. Take 0x0230, whose low byte 0x30 is the digit zero. Code that narrowed the unit before testing it would store "a0b", whereas the sweep expects a cut after "a". Nothing else in the row may differ, because the row is filled with 0xAA first and then compared whole.

That loop makes 65535 calls, so its reporting needs some care. If the range check were wrong, EXPECT_EQ could print tens of thousands of failures. I use ASSERT_EQ there, so the first wrong unit stops the test and is named in the message. The loops over one byte or one count are small enough to keep EXPECT_EQ, where the full pattern of failures is helpful.

The position of an invalid unit matters as much as its value. I put a tab at each index of a 70-unit text of 'x'. At index 62 the tab is the last unit considered, so 62 units are kept and wasCut is true. At index 63 it lies beyond RowTextMax, so 63 units are kept and wasCut is false. Covering indexes 0 to 69 pins both sides of that limit. A further test passes each of the six documented speed codes and checks that it arrives unchanged in the first byte of the row.

SpeedEntryForCode is documented to return the table row of a code, or null for a code that no position sends. I run it over all 256 byte values and compare pointers with the SpeedTable row at the same index as the documented code. So 0x12 must give the third row and 0x16 must give null. The no-selection code is also 0x12, and I give that its own test, because the lookup then finds the 200ms row and a reader might otherwise expect null. I make no claim about scrollStepMs, since protocol_expected.h holds no documented value to compare it with.

For the replies I sweep two things separately: the count with correct bytes, and each byte with a correct count. The buffer holds 64 bytes, so counts from 0 to 64 are safe to pass. Only 4 may be accepted for a status reply and only 18 for a product type reply. A check written as "at least 4" would accept 5 and fail here. For the status replies, each of the four bytes has exactly one accepted value once the function is fixed, and I check this for both the enter and the write reply.

The product type reply differs, because its first three bytes are fixed and the other fifteen are free. With a count of 18, a reply beginning 28 66 40 must be refused, while any value in positions 3 to 17 must still be accepted. The present comment would not lead anyone to test the 0x66 case, so I correct it to name all three bytes. That the program already checks the second byte is my inference from the test name and the header's description of the reply, and it is worth confirming against the implementation.

Acceptance of the type itself is the opposite: all fifteen type bytes count. Changing any one of them to any other value must be refused, and leaving it at its own value must be accepted. Next to that I check that the table holds exactly one entry and that it equals the documented string. The header says a second module would be one more row there. Adding one would then fail this test on purpose, because the documented expectations would need the same addition.

MakeProductTypeText widens bytes and stops at a zero. I put every value from 1 to 255 in one position and compare with expected::Wide, which catches sign extension anywhere from 0x80 upwards, not just at chosen values. For 0x80 the unit must be 0x0080, whereas a signed widening would give 0xFF80. Then I put a zero at each of the fifteen positions and expect exactly the units before it, which for position 0 means an empty text.

The last addition links the factory record to the speed list. The record's layout is already compared with the documented bytes. Looking up the first byte of each row should also lead to the row at SpeedDefaultPosition, which ties the lookup to real data. No production code changes. The sweeps need no new include either, because the standard facilities they use are already in play here.

@@ -1,5 +1,7 @@
-// The display protocol: row text rules and record layout, speed codes, reply
-// shapes, the product type and the factory default.
+// The display protocol: the commands and lengths, row text rules and record
+// layout, speed codes and their lookup, reply shapes, the product type and the
+// factory default. The case tables hold the telling examples; the sweeps next
+// to them run a rule over its whole range of units, bytes or counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,51 @@
   std::u16string text;
   for (int i = 0; i < 63; ++i) text += static_cast<char16_t>(0x21 + i);  // '!' .. '_'
   return text;
+}
+
+// The whole of a fixed-size array, so a missing or an extra byte shows up too.
+template <size_t N>
+Bytes BytesOf(const BYTE (&array)[N]) {
+  return Bytes(array, array + N);
+}
+
+// A row as the module takes it: the speed code, the text bytes, zeros up to RowSize.
+Bytes ExpectedRow(BYTE speedCode, const std::string& text) {
+  Bytes row(expected::RowSize, 0x00);
+  row[0] = speedCode;
+  std::memcpy(row.data() + 1, text.data(), text.size());
+  return row;
+}
+
+// --- commands and lengths ------------------------------------------------
+
+TEST(Commands, BytesAsDocumented) {
+  EXPECT_EQ(BytesOf(EnterSetupMode), expected::EnterCommand);
+  EXPECT_EQ(BytesOf(QueryProductType), expected::QueryCommand);
+  EXPECT_EQ(BytesOf(WriteStartupMessage), expected::WriteCommand);
+  EXPECT_EQ(BytesOf(ExitSetupMode), expected::ExitCommand);
+}
+
+// The function byte is byte 3 of a command and byte 2 of its reply, which lacks the leading 0x1F.
+TEST(Commands, FunctionBytesMatchCommandAndReply) {
+  EXPECT_EQ(FunctionEnterSetup, expected::EnterCommand[3]);
+  EXPECT_EQ(FunctionEnterSetup, expected::EnterAccepted[2]);
+  EXPECT_EQ(FunctionWriteStartup, expected::WriteCommand[3]);
+  EXPECT_EQ(FunctionWriteStartup, expected::WriteConfirmed[2]);
+  EXPECT_EQ(FunctionProductType, expected::QueryCommand[3]);
+  EXPECT_EQ(FunctionProductType, expected::ProductTypeLead[2]);
+}
+
+TEST(Lengths, MatchTheDocumentedSizes) {
+  EXPECT_EQ(StatusReplyLength, expected::EnterAccepted.size());
+  EXPECT_EQ(StatusReplyLength, expected::WriteConfirmed.size());
+  EXPECT_EQ(ProductTypeReplyLength, ProductTypeReply(AcceptedProductType).size());
+  EXPECT_EQ(ProductTypeLength, expected::ProductTypeLength);
+  EXPECT_EQ(RowLength, expected::RowSize);
+  EXPECT_EQ(RowTextMax, expected::RowTextMax);
+  EXPECT_EQ(RecordLength, expected::RecordSize);
+  // The record is sent as it lies in memory, so it must have no padding.
+  EXPECT_EQ(sizeof(StartupMessageRecord), expected::RecordSize);
 }
 
 // --- PrepareRowText ----------------------------------------------------
@@ -86,10 +133,8 @@
 
       // The expected row is the speed code, then the text bytes, then zeros up to RowSize. For
       // example, "Hello" gives 0x14 'H' 'e' 'l' 'l' 'o' followed by zeros.
-      Bytes row(expected::RowSize, 0x00);
-      row[0] = 0x14;
-      std::memcpy(row.data() + 1, c.rowText.data(), c.rowText.size());
-      EXPECT_EQ(Bytes(record + offset, record + offset + expected::RowSize), row);
+      EXPECT_EQ(Bytes(record + offset, record + offset + expected::RowSize),
+                ExpectedRow(0x14, c.rowText));
       // The other half of the record must still hold only the 0xAA fill.
       DWORD other = offset == 0 ? expected::RowSize : 0;
       EXPECT_EQ(Bytes(record + other, record + other + expected::RowSize), Bytes(expected::RowSize, 0xAA));
@@ -113,6 +158,56 @@
 TEST(PrepareRowText, KeptTextIsTerminatedWhenFull) {
   RowTextResult result = PrepareRowText(Repeat(u'z', 80).c_str(), 0x10, std::vector<BYTE>(64).data());
   EXPECT_EQ(result.keptText[expected::RowTextMax], 0);
+}
+
+// Every unit a text can hold, placed between two accepted ones. Zero is left out, since it ends
+// the text.
+TEST(PrepareRowText, OnlyUnits0x20To0x7FAreAccepted) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const bool accepted = unit >= 0x20 && unit <= 0x7F;
+    std::u16string text = u"a?b";
+    text[1] = static_cast<char16_t>(unit);
+    std::string stored = "a";
+    if (accepted) {
+      stored += static_cast<char>(unit);
+      stored += 'b';
+    }
+    BYTE row[expected::RowSize];
+    std::memset(row, 0xAA, sizeof row);
+    RowTextResult result = PrepareRowText(text.c_str(), 0x14, row);
+
+    // ASSERT, not EXPECT: the first wrong unit tells enough, thousands would bury it.
+    ASSERT_EQ(result.wasCut, !accepted) << "unit " << unit;
+    ASSERT_EQ(std::u16string(result.keptText), Wide(stored)) << "unit " << unit;
+    ASSERT_EQ(BytesOf(row), ExpectedRow(0x14, stored)) << "unit " << unit;
+  }
+}
+
+// One invalid unit at each index of a 70-unit text. It cuts at the indexes 0 to 62 and is not
+// looked at from 63 on.
+TEST(PrepareRowText, InvalidUnitCutsAtEveryConsideredIndex) {
+  for (size_t index = 0; index < 70; ++index) {
+    std::u16string text = Repeat(u'x', 70);
+    text[index] = u'\t';
+    const bool considered = index < expected::RowTextMax;
+    const size_t keptUnits = considered ? index : expected::RowTextMax;
+    BYTE row[expected::RowSize];
+    std::memset(row, 0xAA, sizeof row);
+    RowTextResult result = PrepareRowText(text.c_str(), 0x14, row);
+
+    EXPECT_EQ(result.wasCut, considered) << "index " << index;
+    EXPECT_EQ(std::u16string(result.keptText), Repeat(u'x', keptUnits)) << "index " << index;
+    EXPECT_EQ(BytesOf(row), ExpectedRow(0x14, std::string(keptUnits, 'x'))) << "index " << index;
+  }
+}
+
+TEST(PrepareRowText, StoresEachSpeedCodeUnchanged) {
+  for (const expected::SpeedRow& speed : expected::SpeedRows) {
+    BYTE row[expected::RowSize];
+    std::memset(row, 0xAA, sizeof row);
+    EXPECT_FALSE(PrepareRowText(u"Hello", speed.code, row).wasCut) << speed.label;
+    EXPECT_EQ(BytesOf(row), ExpectedRow(speed.code, "Hello")) << speed.label;
+  }
 }
 
 // --- speed codes --------------------------------------------------------
@@ -135,6 +230,34 @@
   }
   // The default position must give the code the factory record uses.
   EXPECT_EQ(SpeedCodeFor(SpeedDefaultPosition), expected::DefaultSpeedCode);
+}
+
+// Every value a speed byte can have: the documented codes lead to their own table row, all others
+// to null.
+TEST(SpeedEntryForCode, RowOfEachCodeAndNullForTheRest) {
+  ASSERT_EQ(static_cast<size_t>(SpeedCount), expected::SpeedRowCount);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const SpeedEntry* row = nullptr;
+    for (size_t i = 0; i < expected::SpeedRowCount; ++i)
+      if (expected::SpeedRows[i].code == code) row = &SpeedTable[i];
+    EXPECT_EQ(SpeedEntryForCode(static_cast<SpeedCode>(code)), row) << "code " << code;
+  }
+}
+
+TEST(SpeedEntryForCode, EntryCarriesTheCodeAskedFor) {
+  for (const expected::SpeedRow& speed : expected::SpeedRows) {
+    const SpeedEntry* entry = SpeedEntryForCode(speed.code);
+    ASSERT_NE(entry, nullptr) << speed.label;
+    EXPECT_EQ(entry->code, speed.code) << speed.label;
+  }
+}
+
+// The code sent without a selection is also the code of a real position, so the lookup finds that
+// position's row and not null.
+TEST(SpeedEntryForCode, NoSelectionCodeFindsThe200msRow) {
+  const SpeedEntry* entry = SpeedEntryForCode(SpeedCodeFor(SpeedNoSelection));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::u16string(entry->label), Wide("200ms / character"));
 }
 
 // --- replies -------------------------------------------------------------
@@ -180,7 +303,36 @@
   }
 }
 
-// Only the shape is judged here: exactly 18 bytes, the lead byte and the function byte. The 15
+// The bytes are right throughout, so the count alone decides.
+TEST(IsStatusReply, NoCountButFourIsAccepted) {
+  ReplyBuffer buffer(expected::EnterAccepted);
+  for (DWORD count = 0; count <= sizeof buffer.bytes; ++count)
+    EXPECT_EQ(IsStatusReply(count, buffer.bytes, FunctionEnterSetup), count == 4) << "count " << count;
+}
+
+// Each of the four bytes in turn takes all 256 values; only its own value is accepted.
+TEST(IsStatusReply, EachByteHasOneAcceptedValue) {
+  struct {
+    const char* name;
+    Bytes reply;
+    BYTE function;
+  } cases[] = {
+      {"enter", expected::EnterAccepted, FunctionEnterSetup},
+      {"write", expected::WriteConfirmed, FunctionWriteStartup},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < c.reply.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        ReplyBuffer buffer(c.reply);
+        buffer.bytes[at] = static_cast<BYTE>(value);
+        EXPECT_EQ(IsStatusReply(4, buffer.bytes, c.function), value == c.reply[at])
+            << c.name << ", byte " << at << ", value " << value;
+      }
+    }
+  }
+}
+
+// Only the shape is judged here: exactly 18 bytes, beginning 0x28 0x65 0x40. The 15
 // type bytes are not checked, which is why a different type still passes.
 TEST(IsProductTypeReply, EighteenBytesBeginning286540) {
   Bytes good = ProductTypeReply(AcceptedProductType);
@@ -210,6 +362,25 @@
   }
 }
 
+TEST(IsProductTypeReply, NoCountButEighteenIsAccepted) {
+  ReplyBuffer buffer(ProductTypeReply(AcceptedProductType));
+  for (DWORD count = 0; count <= sizeof buffer.bytes; ++count)
+    EXPECT_EQ(IsProductTypeReply(count, buffer.bytes), count == 18) << "count " << count;
+}
+
+// The three lead bytes accept only their own value; the 15 type bytes accept any.
+TEST(IsProductTypeReply, LeadBytesAreFixedAndTypeBytesAreFree) {
+  const Bytes good = ProductTypeReply(AcceptedProductType);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      ReplyBuffer buffer(good);
+      buffer.bytes[at] = static_cast<BYTE>(value);
+      const bool accepted = at >= expected::ProductTypeLead.size() || value == good[at];
+      EXPECT_EQ(IsProductTypeReply(18, buffer.bytes), accepted) << "byte " << at << ", value " << value;
+    }
+  }
+}
+
 // The type must match all 15 bytes exactly. There is no case folding, and a zero byte does not
 // stand in for a trailing space.
 TEST(ProductType, AcceptedOnlyByteForByte) {
@@ -228,6 +399,25 @@
   for (const auto& c : cases) {
     ReplyBuffer buffer(ProductTypeReply(c.type));
     EXPECT_EQ(IsAcceptedProductType(buffer.bytes), c.accepted) << c.name;
+  }
+}
+
+// A second accepted module needs its documented type in protocol_expected.h as well.
+TEST(ProductType, ListHoldsTheOneDocumentedType) {
+  ASSERT_EQ(AcceptedProductTypeCount, 1);
+  EXPECT_STREQ(AcceptedProductTypes[0], AcceptedProductType);
+}
+
+// Each type byte in turn takes all 256 values; only the documented character is accepted.
+TEST(ProductType, AnyChangedTypeByteIsRejected) {
+  const Bytes good = ProductTypeReply(AcceptedProductType);
+  for (size_t at = expected::ProductTypeLead.size(); at < good.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      ReplyBuffer buffer(good);
+      buffer.bytes[at] = static_cast<BYTE>(value);
+      EXPECT_EQ(IsAcceptedProductType(buffer.bytes), value == good[at])
+          << "byte " << at << ", value " << value;
+    }
   }
 }
 
@@ -262,6 +452,26 @@
   }
 }
 
+// Sign extension would turn the values from 0x80 up into 0xFF80 and above.
+TEST(ProductType, TextZeroExtendsEveryByteValue) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    std::string type = AcceptedProductType;
+    type[7] = static_cast<char>(value);
+    ReplyBuffer buffer(ProductTypeReply(type));
+    EXPECT_EQ(std::u16string(MakeProductTypeText(buffer.bytes).text), Wide(type)) << "value " << value;
+  }
+}
+
+TEST(ProductType, TextEndsAtAZeroInAnyPosition) {
+  for (size_t at = 0; at < expected::ProductTypeLength; ++at) {
+    std::string type = AcceptedProductType;
+    type[at] = '\0';
+    ReplyBuffer buffer(ProductTypeReply(type));
+    EXPECT_EQ(std::u16string(MakeProductTypeText(buffer.bytes).text), Wide(type.substr(0, at)))
+        << "position " << at;
+  }
+}
+
 // --- defaults ------------------------------------------------------------
 
 TEST(Defaults, RowTextsAre51CharactersAsShown) {
@@ -275,6 +485,13 @@
 TEST(Defaults, FactoryRecordLayout) {
   EXPECT_EQ(Bytes(FactoryDefaultRecord.bytes, FactoryDefaultRecord.bytes + expected::RecordSize),
             expected::FactoryRecord());
+}
+
+// The speed byte of each factory row leads back to the list's default position.
+TEST(Defaults, FactoryRowsUseTheDefaultSpeed) {
+  for (DWORD offset : {DWORD(0), DWORD(expected::RowSize)})
+    EXPECT_EQ(SpeedEntryForCode(FactoryDefaultRecord.bytes[offset]), &SpeedTable[SpeedDefaultPosition])
+        << "offset " << offset;
 }
 
 // Building the record from the default row texts and the default speed code must give the same
